The two tests that move a file out of the watched tree repeat the same preparation, the same move and the same file name. Someone who changes one copy has to find the others, or a test ends up waiting for the removal of a file that it never moved. State this shared scenario once, so that both tests read as what differs between them, with their checks unchanged.

`MovesAcrossTheTreeBorder_AreRemovalsAndAdditions` and `AMoveOutOfTheTree_IsHeardWhileAnotherFileIsWrittenOn` begin with the same two statements. They create the folder `outside` under `home()`, and they write `Patient/out.txt` into the tree. Later both call `fs::rename` with identical arguments and then await a `kRemoved` change for the same relative path. So the name `Patient/out.txt` stands three times in each test, and within a test the three copies have to agree.

The copies fail in different ways when they drift apart. If the written file becomes `Patient/gone.txt` and the rename keeps the old name, `fs::rename` throws because its source does not exist. If the written and renamed names change together but the awaited one does not, `await` looks for the removal of `Patient/out.txt`, which never happens. That test then fails on the wait, and the cause is a stale literal rather than the watcher. With the name in one constant, `kMovedOut`, changing it to `Patient/gone.txt` changes the written file, the rename's source and the awaited name in both tests.

I put the constant and two small helpers in the fixture, next to `write`, because `prepare_move_out` builds on `write` and `move_out` needs `root_` and `home()`. Preparation and move stay separate helpers, since the watcher has to start between them: the file must exist before the watch, and the move must come after it. A single helper that did everything would have to own the watcher as well, and it would leave no room for the writer thread that the second test starts before the move. Creating `outside` and the file in the common set-up would be shorter still, but then tests that have nothing to do with the tree border would carry an extra file in their tree.

The paths stay what they are. For a `root_` of `/tmp/t/db`, the present source of the rename is `/tmp/t/db/Patient/out.txt`. The new expression `root_ + "/" + kMovedOut` gives the same string, and the destination is still `home().file("outside/out.txt")`. `await` takes its name as a `const std::string&`, so the constant converts just as the literal does. The order of steps also holds: in the first test `outside` exists before `outside/in.txt` is written into it, which matters because an `std::ofstream` does not create folders. The two renames still follow each other directly, so the watcher still gets one half of each move in quick succession.

The file that moves in, `in.txt`, keeps its literals, because just the first test uses it and a helper would hide the part that makes that test different. No new case is needed, as the two tests themselves pin the behaviour: the first still expects the removal and then the addition of `in.txt`, and the second still stores the result of its wait in `removed` before it sets `heard`.

@@ -38,6 +38,21 @@
   // caller's next step. The folder must exist already: a failed open goes unnoticed here.
   void write(const std::string& relative, const std::string& text = "x") {
     std::ofstream(root_ + "/" + relative, std::ios::binary) << text;
+  }
+
+  // The file that tests move out of the tree, named as the watcher reports it.
+  static constexpr const char* kMovedOut = "Patient/out.txt";
+
+  // Makes that file and, beside the tree, the folder "outside" that will receive it. To be called
+  // before the watch starts, so that making the file is not itself a change to report.
+  void prepare_move_out() {
+    fs::create_directories(home().file("outside"));
+    write(kMovedOut);
+  }
+
+  // Takes the file across the tree's border; prepare_move_out() must have run.
+  void move_out() {
+    fs::rename(root_ + "/" + kMovedOut, home().file("outside/out.txt"));
   }
 
   // Collects changes until one matches, or the bound runs out.
@@ -102,17 +117,16 @@
 }
 
 TEST_F(TreeWatch, MovesAcrossTheTreeBorder_AreRemovalsAndAdditions) {
-  fs::create_directories(home().file("outside"));
-  write("Patient/out.txt");
+  prepare_move_out();
   std::ofstream(home().file("outside/in.txt")) << "y";
   TreeWatcher watcher;
   ASSERT_TRUE(watcher.start(root_));
   // Two different files cross the border in opposite directions, one right after the other: the
   // watcher sees one half of each move and must not join them into a rename.
-  fs::rename(root_ + "/Patient/out.txt", home().file("outside/out.txt"));
+  move_out();
   fs::rename(home().file("outside/in.txt"), root_ + "/in.txt");
   std::vector<Change> seen;
-  EXPECT_TRUE(await(watcher, seen, ChangeAction::kRemoved, "Patient/out.txt"));
+  EXPECT_TRUE(await(watcher, seen, ChangeAction::kRemoved, kMovedOut));
   EXPECT_TRUE(await(watcher, seen, ChangeAction::kAdded, "in.txt"));
 }
 
@@ -120,8 +134,7 @@
 // being recorded into the tree): the wait for the move's second half ends however many other
 // changes come meanwhile.
 TEST_F(TreeWatch, AMoveOutOfTheTree_IsHeardWhileAnotherFileIsWrittenOn) {
-  fs::create_directories(home().file("outside"));
-  write("Patient/out.txt");
+  prepare_move_out();
   TreeWatcher watcher;
   ASSERT_TRUE(watcher.start(root_));
   std::atomic<bool> heard{false};
@@ -144,9 +157,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }));
-  fs::rename(root_ + "/Patient/out.txt", home().file("outside/out.txt"));
-  std::vector<Change> seen;
-  const bool removed = await(watcher, seen, ChangeAction::kRemoved, "Patient/out.txt");
+  move_out();
+  std::vector<Change> seen;
+  const bool removed = await(watcher, seen, ChangeAction::kRemoved, kMovedOut);
   // Set whether or not the removal was found, so that the writer ends and can be joined before the
   // locals it refers to go away.
   heard = true;
